The row batch states the distance between rows of centres and between rows of output separately from the row length. Our test batches for the iterative and exact methods always pack these rows end to end, so a run that worked out row positions from the number of masses would still pass. We want these two methods also tested on rows that lie further apart than their own length, with shared and per-row centres and several worker counts. The results must match the row-by-row reference, the space between output rows must stay untouched, and a zero width must be reported at the right row and interval.

A `row_batch` carries `center_row_bytes` and `out_row_bytes` as fields of their own, next to `masses`. The header defines row r's centres as starting at `center + r * center_row_bytes` and its output at `out + r * out_row_bytes`. A caller may therefore place rows further apart than the `masses + 1` values that each one holds. That is part of the contract of `run_rows`, so the tests should exercise it.

At present `batch_data` cannot produce such a layout. Its `batch()` passes `(m + 1) * 4` for the output distance, and the same for the centres unless they are shared, in which case it passes 0. The buffers are sized to match, and `expected()` steps through them by `m + 1`. In every batch built this way, the stated distance, unless it is that 0, equals the distance one would compute from `m`. A run that ignored the value of either field wherever it is not 0 and used the row length instead would give exactly the right bits.

With 7 masses, the present lines put row 1 of the output at float 8, which is byte 32, whether the run multiplies by `out_row_bytes` or by the row length. If 5 floats of padding follow each row, row 1 starts at float 13, which is byte 52, and the row length still says byte 32. Only in the second layout do the two computations disagree, so only there can a test tell them apart.

The natural place for this is the fixture. I give `batch_data` a `stride` member, counted in floats, and an optional last constructor argument for the padding with a default of 0. The buffers of centres and output, the byte distances in `batch()` and the offsets in `expected()` all use `stride`. The alternative is to build a padded `row_batch` by hand inside one test, but that would repeat the data generation and the reference computation, and the two copies could drift apart.

Existing uses of `batch_data` must keep their data. With a padding of 0, `stride` is `m + 1`, the position within a row runs from 0 to `m`, and the branch for padding is never taken. The generator is then drawn from in the same order as now, so each seed still gives the same centres and masses. The masses themselves get no padding, because the batch has no separate row distance for them: row r always starts at `r * masses` elements.

The padding needs contents that help the test. In the centres I fill it with NaN, which is never a valid centre and so cannot pass for part of a row. Each row still restarts at -1, so the NaN of one row never carries over into the next through the running sum. In the output the padding starts at -7, like the rest of the buffer. `expected()` also starts from -7 and writes only the `m + 1` values of each row, so its padding keeps that value.

This makes the comparison simple. `same_bits` compares the whole output buffer with the whole reference, padding included. One check therefore covers both that each row landed where the batch says and that nothing was written between the rows. No separate loop over the padding is needed.

The new test is parameterised like its neighbours, so it runs for both the iterative and the exact adapter. It uses 333 rows of 7 masses, with shared and per-row centres, and paddings of 1 and 5 floats. A padding of 1 is the smallest possible departure from packed rows, while 5 gives a distance that is not a multiple of the row length. Worker counts of 1, 2 and 0 cover a single worker, a split run and the default choice.

Failures deserve the same layout, because the reported row and position depend on reading the right centres. After the successful runs I make one width zero by copying the centre at index 2 over the one at index 3. For per-row centres this happens in row 200, which starts at float 2600 when the padding is 5, so `center[2603]` takes the value of `center[2602]`. The expected report is row 200 and position 2. With shared centres every row has that zero width, so the lowest failing row is row 0, again at position 2.

I do not check the output after those failing runs, since the contract leaves what a failed row wrote unspecified and the other workers may stop early. The kind, code, row and position are all well defined, and they are what the test should pin down. The only new dependency is the standard header `<limits>`, for the NaN. Nothing in the run or in the kernels has to change, because the layout being tested is the one that the header already promises.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -48,32 +49,40 @@
 struct batch_data {
     std::int64_t rows, m;
     bool shared;
+    // Floats from the start of one row of centres, or of output, to the next:
+    // the row's m + 1 values, then the padding, which belongs to no row.
+    std::int64_t stride;
     std::vector<float> center, gap, out;
 
-    batch_data(std::int64_t rows_, std::int64_t m_, bool shared_, unsigned seed)
-        : rows(rows_), m(m_), shared(shared_) {
+    batch_data(std::int64_t rows_, std::int64_t m_, bool shared_, unsigned seed, std::int64_t padding = 0)
+        : rows(rows_), m(m_), shared(shared_), stride(m_ + 1 + padding) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> width(0.01f, 3.0f), mass(-0.5f, 4.0f);
-        center.resize(static_cast<std::size_t>((shared ? 1 : rows) * (m + 1)));
+        center.resize(static_cast<std::size_t>((shared ? 1 : rows) * stride));
         for (std::size_t i = 0; i < center.size(); ++i) {
-            center[i] = i % static_cast<std::size_t>(m + 1) == 0 ? -1.0f : center[i - 1] + width(rng);
+            const std::int64_t at = static_cast<std::int64_t>(i) % stride;
+            if (at > m) {
+                center[i] = std::numeric_limits<float>::quiet_NaN();  // padding: no row's centre
+            } else {
+                center[i] = at == 0 ? -1.0f : center[i - 1] + width(rng);
+            }
         }
         gap.resize(static_cast<std::size_t>(rows * m));
         for (float& g : gap) g = mass(rng);
-        out.assign(static_cast<std::size_t>(rows * (m + 1)), -7.0f);
+        out.assign(static_cast<std::size_t>(rows * stride), -7.0f);
     }
     rows::row_batch batch() {
-        return {reinterpret_cast<char*>(center.data()), shared ? 0 : (m + 1) * 4,
+        return {reinterpret_cast<char*>(center.data()), shared ? 0 : stride * 4,
                 reinterpret_cast<char*>(gap.data()), reinterpret_cast<char*>(out.data()),
-                (m + 1) * 4, rows, m};
+                stride * 4, rows, m};
     }
     std::vector<float> expected(bool exact) {
         std::vector<float> want(out.size(), -7.0f);
         for (std::int64_t r = 0; r < rows; ++r) {
             const auto row = static_cast<std::size_t>(r);
-            fit_row_alone(exact, view(center, shared ? 0 : row * static_cast<std::size_t>(m + 1), m + 1),
+            fit_row_alone(exact, view(center, shared ? 0 : row * static_cast<std::size_t>(stride), m + 1),
                           view(gap, row * static_cast<std::size_t>(m), m),
-                          view(want, row * static_cast<std::size_t>(m + 1), m + 1));
+                          view(want, row * static_cast<std::size_t>(stride), m + 1));
         }
         return want;
     }
@@ -124,6 +133,36 @@
     // The rows before it are fitted whatever the number of workers.
     const std::vector<float> want = data.expected(exact);
     EXPECT_EQ(std::memcmp(data.out.data(), want.data(), 70 * 7 * sizeof(float)), 0);
+}
+
+// Rows of centres and of output further apart than their own length: each is
+// found by the batch's row bytes, and what lies between them is left alone.
+TEST_P(RowWorkers, PaddedRowsAreFoundAndTheirPaddingLeftAlone) {
+    const auto [exact, adapter] = GetParam();
+    for (const bool shared : {true, false}) {
+        for (const std::int64_t padding : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << "shared " << shared << " padding " << padding);
+            batch_data data(333, 7, shared, 31, padding);
+            const std::vector<float> want = data.expected(exact);  // its padding still -7
+            for (const std::int64_t workers : {1, 2, 0}) {
+                std::fill(data.out.begin(), data.out.end(), -7.0f);
+                const rows::run_outcome outcome = rows::run_rows(*adapter, data.batch(), workers);
+                EXPECT_EQ(outcome.kind, rows::run_outcome::done);
+                EXPECT_TRUE(same_bits(data.out, want)) << "workers " << workers;
+            }
+            // A zero width at interval 2: of row 200, or of every row that shares the centres.
+            const std::int64_t row = shared ? 0 : 200;
+            const auto start = static_cast<std::size_t>(row * data.stride);
+            data.center[start + 3] = data.center[start + 2];
+            for (const std::int64_t workers : {1, 2}) {
+                const rows::run_outcome outcome = rows::run_rows(*adapter, data.batch(), workers);
+                EXPECT_EQ(outcome.kind, rows::run_outcome::row_failed);
+                EXPECT_EQ(outcome.code, rows::zero_width_code);
+                EXPECT_EQ(outcome.row, row);
+                EXPECT_EQ(outcome.position, 2);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, RowWorkers,
